The batch tests in this file check that output, messages and status do not depend on the number of threads, but only when the rows come from a named file and `--jobs` is always given. Scripts also pipe rows into `--csv -` and leave `--jobs` out, and neither is compared today. The `--output` test always starts from an existing target, so creating a new file goes unchecked as well. Please cover standard input for both commands, runs without `--jobs`, and a target that does not exist yet, and keep the existing checks.

The promise these tests guard is that the thread count is invisible to whoever reads the result. `sameOutputForAnyNumberOfThreads` runs a command with `--jobs 1`, takes that as the reference, and compares the bytes, messages and status of runs with 2 to 8 threads. The promise itself is general, but the test holds it only for one way of starting a batch.

Two things are fixed in the present lines. The arguments are always built from the command, `--csv` and a path, so every comparison reads a file from the temporary folder. And `--jobs` is always present, so the run most people probably type, the one without it, is never compared with the reference.

Standard input deserves its own coverage because a parallel reader may treat it differently. A file can be sized, mapped or opened again, while a stream can only be read forward. I don't know whether the program takes separate paths for the two. The test shouldn't depend on that, since the requirement is the same either way.

Leaving `--jobs` out matters for a similar reason. The parsed command holds a thread count of 1 until something sets it, and the program may or may not choose another number from the machine. Whichever it does, the result must equal that of one thread, so the test can demand equality without knowing the default.

The third gap is in `outputFileForAnyNumberOfThreads`. Before each run it writes `yesterday's results` into the target. That is good for telling a replaced file from an untouched one, but it means the target always exists. A run that fails late could leave a new, half-written file where there was none, and this test would never see that situation.

For the first two gaps I put the comparison into one helper, `compareThreads`, which takes the arguments, the standard input and the expected status. The file test and the new standard input test then differ only in where the rows come from. Copying the loop would be quicker, but the two copies could drift apart, and the strictness of the comparison is the point of the file.

The list of runs comes from `jobsOptions`. Its first entry is `--jobs 1`, the second is an empty list, and the rest are 2 to 8 threads. Representing a run by its options rather than by an integer is what lets "no `--jobs`" take part without a magic value such as 0, which would read like a thread count. The failure message has to change with it, because `--jobs %d` can't describe a run without the option. `logJobs` prints either the options or "no --jobs".

I considered comparing the standard input runs with the file runs as well, since the rows could be the same. I decided against it, because a message may well name its input and a path legitimately differs from `-`. The standard input test therefore takes its own run with one thread as the reference, which is exactly the property this file is about.

I also considered adding a source column to the existing data table, so that every row would run both ways. That would roughly double the work of a table with many inputs of 20,000 generated rows or more. A short table is enough: a small complete input, a long one with refused rows, UTF-16 with its byte order mark, a quote never closed, and for `analyze` a long input and a late byte that is no UTF-8. It reaches statuses 0, 2 and 64 and includes faults that only appear far into the stream.

For the output file I add a boolean column, `earlier`, to the existing test. When it is true, the target gets the earlier text as today. When it is false, the target is removed if it is there. The removal has to happen before each run and not once per row, because a run that completes creates the file and the next thread count must again start without it.

The expected number of files then depends on the case. Take the `calc` input with the row `1,1.25,"30"x,28.50,500,3,x`, which ends in status 64. Under the present lines the target holds the earlier text before the run and still holds it afterwards, and the folder contains two files. With `earlier` false, the new lines expect that the target does not exist and that only the input remains, so the count is 1. A stray temporary file would make it 2 and fail the check, just as a third file fails it when the target exists.

Now take the input with refused rows that ends in status 2. Today the earlier text must be gone and two files must remain. Without an earlier file, the new lines expect the target to exist after the run, again with two files. In both cases the content must then match for every entry of `jobsOptions`, including the run without `--jobs`.

The check that the earlier text survives becomes `earlier && status == 64`. With an earlier file this is the same condition as before. Without one, `readFile` gives its `(unreadable)` marker for a failed run and the results for a completed one, so the earlier text must never appear. The existence check runs for each thread count, so a file created by only one of them can't slip through.

A few comments need to follow. The opening comment should mention standard input and runs without `--jobs`, and the one on `folder_` should no longer say that each run writes files there, since the standard input test writes none. The names and inputs of the existing output rows stay as they are, so the present coverage is kept. The cost is a longer run time, from one more run per row and from the new rows, which I accept for the starting points it adds.

@@ -1,9 +1,11 @@
-// Runs the commands with one thread and with several on the same inputs: the output, the
-// messages and the status must not depend on the number of threads.
+// Runs the commands with one thread, with several and without --jobs on the same inputs, from a
+// file and from standard input: the output, the messages and the status must not depend on the
+// number of threads.
 #include "cli/tests/pravik_run.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,45 @@
 QByteArray readFile(const QString& path) {
     QFile file{path};
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{"(unreadable)"};
+}
+
+// The --jobs options of the runs to compare: one thread first, as the reference, then no --jobs
+// at all, which leaves the number to the program, then 2 to 8 threads.
+QList<QStringList> jobsOptions() {
+    QList<QStringList> options;
+    options.push_back(QStringList{"--jobs", "1"});
+    options.push_back(QStringList{});
+    for (int jobs = 2; jobs <= 8; ++jobs) {
+        options.push_back(QStringList{"--jobs", QString::number(jobs)});
+    }
+    return options;
+}
+
+// Tells which run differs, before the check that fails on it.
+void logJobs(const QStringList& jobs) {
+    qInfo("with %s", jobs.isEmpty() ? "no --jobs" : qPrintable(jobs.join(u' ')));
+}
+
+// One thread gives the reference. Every other entry of jobsOptions must then give the same bytes,
+// messages and status.
+void compareThreads(const QStringList& arguments, const QByteArray& standardInput, int status) {
+    const QList<QStringList> everyJobs = jobsOptions();
+    const Run one = runPravik(arguments + everyJobs.front(), standardInput);
+    QCOMPARE(one.status, status);
+    // Rejects a run that printed nothing at all, which would make every later comparison trivially
+    // equal.
+    QVERIFY(!one.outBytes.isEmpty() || !one.err.isEmpty());
+    for (const QStringList& jobs : everyJobs.mid(1)) {
+        const Run many = runPravik(arguments + jobs, standardInput);
+        // Compares only when something differs, logging the jobs options first. The bytes go
+        // through QVERIFY2 so a mismatch does not print the whole output.
+        if (many.outBytes != one.outBytes || many.err != one.err || many.status != one.status) {
+            logJobs(jobs);
+            QCOMPARE(many.err, one.err);
+            QCOMPARE(many.status, one.status);
+            QVERIFY2(many.outBytes == one.outBytes, "the output differs from that of one thread");
+        }
+    }
 }
 
 // Enough rows for dozens of blocks: quoted notes across lines, rows that fail the check, rows
@@ -132,6 +173,8 @@
 private slots:
     void sameOutputForAnyNumberOfThreads_data();
     void sameOutputForAnyNumberOfThreads();
+    void standardInputForAnyNumberOfThreads_data();
+    void standardInputForAnyNumberOfThreads();
     void outputFileForAnyNumberOfThreads_data();
     void outputFileForAnyNumberOfThreads();
     void jobsRefused_data();
@@ -140,8 +183,8 @@
     void jobsInHelp();
 
 private:
-    // One temporary folder serves every test function and data row. Each run writes the same file
-    // names there, overwriting the files of the previous row.
+    // One temporary folder serves every test function and data row that needs files. They use the
+    // same file names there, overwriting or removing the files of the previous row.
     QTemporaryDir folder_;
 };
 
@@ -287,52 +330,84 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, options);
     QFETCH(int, status);
-    // One thread gives the reference. Every count from 2 to 8 must then give the same bytes,
-    // messages and status.
     QVERIFY(folder_.isValid());
     const QString path = folder_.filePath(QStringLiteral("positions.csv"));
     QVERIFY(writeFile(path, input));
-
-    const QStringList arguments = QStringList{command, "--csv", path} + options;
-    const Run one = runPravik(arguments + QStringList{"--jobs", "1"});
-    QCOMPARE(one.status, status);
-    // Rejects a run that printed nothing at all, which would make every later comparison trivially
-    // equal.
-    QVERIFY(!one.outBytes.isEmpty() || !one.err.isEmpty());
-    for (int jobs = 2; jobs <= 8; ++jobs) {
-        const Run many = runPravik(arguments + QStringList{"--jobs", QString::number(jobs)});
-        // Compares only when something differs, logging the thread count first. The bytes go
-        // through QVERIFY2 so a mismatch does not print the whole output.
-        if (many.outBytes != one.outBytes || many.err != one.err || many.status != one.status) {
-            qInfo("--jobs %d", jobs);
-            QCOMPARE(many.err, one.err);
-            QCOMPARE(many.status, one.status);
-            QVERIFY2(many.outBytes == one.outBytes, "the output differs from that of one thread");
-        }
-    }
+    // Standard input stays empty: the rows come from the file alone.
+    compareThreads(QStringList{command, "--csv", path} + options, {}, status);
+}
+
+// A choice of the inputs above, enough to reach long streams and faults late in them.
+void TestBatchJobs::standardInputForAnyNumberOfThreads_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    const QByteArray rows = generatedRows(20'000, "\n");
+    QTest::newRow("plain numbers")
+        << "calc" << fullHeader + "\n1.25,30,28.50,500,3\n0.75,20,22,100,2\n"
+        << QStringList{"--plain"} << 0;
+    QTest::newRow("many rows") << "calc" << header + "\n" + rows << QStringList{} << 2;
+    QTest::newRow("UTF-16 with its byte order mark")
+        << "calc"
+        << "\xFF\xFE" + QByteArray{QStringEncoder{QStringEncoder::Utf16LE}.encode(
+                            QString::fromUtf8(header + "\n" + rows))}
+        << QStringList{} << 2;
+    QTest::newRow("a quoted field never closed at the end")
+        << "calc" << header + "\n" + rows + "1,1.25,30,28.50,500,3,\"open\n" << QStringList{}
+        << 64;
+    const QByteArray positions = generatedPositions(20'000, "\n");
+    QTest::newRow("analyze: many rows")
+        << "analyze" << analysisHeader + "\n" + positions << QStringList{} << 2;
+    QTest::newRow("analyze: a byte that is no UTF-8 late in the input")
+        << "analyze"
+        << analysisHeader + "\n" + positions + "1,1.25,30,28.50,500,,,,91,,,,\x80\n" + positions
+        << QStringList{} << 64;
+}
+
+void TestBatchJobs::standardInputForAnyNumberOfThreads() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    compareThreads(QStringList{command, "--csv", "-"} + options, input, status);
 }
 
 void TestBatchJobs::outputFileForAnyNumberOfThreads_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("status");
+    // Whether the target exists before each run.
+    QTest::addColumn<bool>("earlier");
     const QByteArray rows = generatedRows(20'000, "\n");
-    QTest::newRow("rows refused, the file replaced") << "calc" << header + "\n" + rows << 2;
+    const QByteArray refused = header + "\n" + rows;
+    const QByteArray faulty = refused + "1,1.25,\"30\"x,28.50,500,3,x\n" + rows;
+    QTest::newRow("rows refused, the file replaced") << "calc" << refused << 2 << true;
+    QTest::newRow("rows refused, the file created") << "calc" << refused << 2 << false;
     QTest::newRow("a fault late in the file, the file left as it was")
-        << "calc" << header + "\n" + rows + "1,1.25,\"30\"x,28.50,500,3,x\n" + rows << 64;
+        << "calc" << faulty << 64 << true;
+    QTest::newRow("a fault late in the file, no file created") << "calc" << faulty << 64 << false;
     const QByteArray positions = generatedPositions(20'000, "\n");
+    const QByteArray refusedPositions = analysisHeader + "\n" + positions;
+    const QByteArray faultyPositions = refusedPositions + "1,1.25,\"30\"x\n" + positions;
     QTest::newRow("analyze: rows refused, the file replaced")
-        << "analyze" << analysisHeader + "\n" + positions << 2;
+        << "analyze" << refusedPositions << 2 << true;
+    QTest::newRow("analyze: rows refused, the file created")
+        << "analyze" << refusedPositions << 2 << false;
     QTest::newRow("analyze: a fault late in the file, the file left as it was")
-        << "analyze" << analysisHeader + "\n" + positions + "1,1.25,\"30\"x\n" + positions << 64;
+        << "analyze" << faultyPositions << 64 << true;
+    QTest::newRow("analyze: a fault late in the file, no file created")
+        << "analyze" << faultyPositions << 64 << false;
 }
 
 // --output replaces the file only when the run completes: with threads as with one, the file,
-// the messages and the status are the same, and no temporary file is left.
+// the messages and the status are the same, and no temporary file is left. A target that does not
+// exist yet is created only by a run that completes.
 void TestBatchJobs::outputFileForAnyNumberOfThreads() {
     QFETCH(QString, command);
     QFETCH(QByteArray, input);
     QFETCH(int, status);
+    QFETCH(bool, earlier);
     QVERIFY(folder_.isValid());
     const QString path = folder_.filePath(QStringLiteral("positions.csv"));
     const QString target = folder_.filePath(QStringLiteral("results.csv"));
@@ -340,26 +415,33 @@
 
     Run first;
     QByteArray firstWritten;
-    // Each run starts from a target holding the same earlier text, so a run that leaves the file
-    // unchanged can be told from one that replaces it.
-    for (int jobs = 1; jobs <= 8; ++jobs) {
-        QVERIFY(writeFile(target, "yesterday's results\n"));
-        const Run run = runPravik(
-            {command, "--csv", path, "--output", target, "--jobs", QString::number(jobs)});
+    // Each run starts from a target holding the same earlier text, or from no target at all, so a
+    // run that leaves it alone can be told from one that writes it.
+    const QList<QStringList> everyJobs = jobsOptions();
+    for (const QStringList& jobs : everyJobs) {
+        if (earlier) {
+            QVERIFY(writeFile(target, "yesterday's results\n"));
+        } else {
+            QVERIFY(!QFile::exists(target) || QFile::remove(target));
+        }
+        const Run run = runPravik(QStringList{command, "--csv", path, "--output", target} + jobs);
         const QByteArray written = readFile(target);
         QCOMPARE(run.status, status);
         // With --output, nothing goes to standard output.
         QCOMPARE(run.outBytes, QByteArray{});
-        // Only the input and the target may remain. A temporary file left behind would make three.
-        QCOMPARE(QDir{folder_.path()}.entryList(QDir::Files).size(), 2);
-        if (jobs == 1) {
+        // Only the input and the target may remain, and the input alone when a failed run had no
+        // target before it. A temporary file left behind would make one more.
+        const bool targetExpected = earlier || status != 64;
+        QCOMPARE(QFile::exists(target), targetExpected);
+        QCOMPARE(QDir{folder_.path()}.entryList(QDir::Files).size(), targetExpected ? 2 : 1);
+        if (jobs == everyJobs.front()) {
             first = run;
             firstWritten = written;
-            // The earlier text survives exactly when the run ended with 64. Otherwise the file was
-            // replaced.
-            QCOMPARE(written == "yesterday's results\n", status == 64);
+            // An earlier text survives exactly when the run ended with 64. Otherwise the file was
+            // replaced, or there was no such text.
+            QCOMPARE(written == "yesterday's results\n", earlier && status == 64);
         } else if (written != firstWritten || run.err != first.err) {
-            qInfo("--jobs %d", jobs);
+            logJobs(jobs);
             QCOMPARE(run.err, first.err);
             QVERIFY2(written == firstWritten, "the file differs from that of one thread");
         }
